The query tests prepare their packet capture socket twice: once in `SetUp()` for `cap0`, and again in the duplicate address detection test for `cap1`. That second test then exchanges two descriptors so that `frame()` reads from the right link, and has to exchange them back and close one before it ends. A fatal assertion on the way skips that clean-up and leaks a socket. The capture setup should exist once, and a test should be able to choose the interface it watches without descriptor bookkeeping of its own. What the tests check must stay the same.

The capture socket is set up in two places with the same sequence. `SetUp()` opens a non-blocking `AF_PACKET` socket for `ETH_P_ALL`, fills a `sockaddr_ll` and binds it to `cap0`. The duplicate address detection test repeats this for `cap1`, and the only real differences are the variable that receives the descriptor and the interface name. The reasons for the settings, namely why the socket is non-blocking and why it is bound to one interface, are written down only in `SetUp()`, so the second copy has lost them.

The larger awkwardness is what the second copy needs around it. `frame()` reads from the member `tap`, so a local `cap` is of no use until `std::swap(tap, cap)` puts it there. At the end the test swaps again, so that `TearDown()` gets the original socket, and then closes `cap`. This only balances when the test runs to its last line. If the `bind()` assertion fails, the function returns and `cap` is never closed. If a fatal assertion fires between the two swaps, `cap` holds the socket of `cap0`, and that one is leaked instead.

I put the whole sequence into one fixture member, `listenAt()`, which takes the interface name and stores the socket in `tap` itself. It closes a socket already held there before it opens the next one. `SetUp()` calls it with `cap0` and the later test calls it with `cap1`. Ownership then never leaves `tap`: the local descriptor and both swaps go away, and whichever socket was opened last is the one `TearDown()` gets.

A smaller step would be a helper that merely returns a bound descriptor. That would remove the repeated `sockaddr_ll` code, but the test would still have to swap, swap back and close, which is the fragile part. A small RAII class for descriptors would also stop the leak, but it is more machinery than a single socket needs, and `frame()` would still have to be told which one to read. The test has no further use for the capture at `cap0` once it watches `cap1`, so replacing the socket is enough.

Take descriptor 7 for `cap0` and 8 for `cap1` as an example. Under the present lines `tap` is 7 and `cap` is 8, the first swap makes them 8 and 7, the second restores them, and 8 is closed. An early return between the swaps leaves 7 open. With `listenAt("cap1")`, 7 is closed first and `tap` receives the new descriptor, which may well be 7 again. An early return at any later point leaves just that one socket, and it is in `tap`.

The failure paths need a look as well. `listenAt()` returns a `bool` and leaves the fatal assertion to the caller, because an `ASSERT_` macro inside a helper would return from the helper alone and the test would carry on. If `socket()` fails, `tap` becomes -1, `bind()` on it fails too, and the result is false. If only `bind()` fails, the open socket stays in `tap` for `TearDown()`. The failure message now shows false where it used to show the return value of `bind()`, but that value was only ever -1, so nothing useful is lost.

Timing and namespace stay as they are. A packet socket belongs to the namespace that is current when it is created, so the call has to come after the test thread has entered its own; both calls stand where the old code opened its sockets, and I state the condition in the helper's comment. The `cap1` capture still starts before the first `vaskd_mld_membership_query()` on `l1`, so the silence check watches the same period as before.

The comment on `frame()` speaks of `cap0`, which already does not hold for the `cap1` test, so I word it in terms of the interface `tap` listens at. I see no need for a new case, since the existing checks exercise the helper. The refused query must still return -1 with no frame at `cap1`, and the later one must return 0 with a frame there. If `tap` still listened at `cap0`, that last expectation should fail.

@@ -66,15 +66,7 @@
     lan->mld_robustness = 2;
     lan->mld_query_interval = 125;
     lan->mld_query_resp_interval = 10000;
-    // Non-blocking mode is what lets drain() stop when the queue is empty.
-    tap = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(ETH_P_ALL);
-    // Binding to cap0 restricts the capture to the far end of the link, so a frame seen there has
-    // really crossed it.
-    sll.sll_ifindex = (int)if_nametoindex("cap0");
-    ASSERT_EQ(0, bind(tap, (sockaddr *)&sll, sizeof(sll)));
+    ASSERT_TRUE(listenAt("cap0"));
     router.igmp_config.query_resp_interval = 100;
     router.igmp_config.robustness = 2;
     router.igmp_config.query_interval = 125;
@@ -88,7 +80,23 @@
     ns.reset();
     VaskdTest::TearDown();
   }
-  // The next frame of the ethertype at cap0 (empty when none comes).
+  // Points tap, and with it frame() and drain(), at an interface of the namespace the thread is
+  // in. A socket opened by an earlier call is closed first; TearDown closes the last one.
+  bool listenAt(const char *ifname)
+  {
+    if (tap >= 0)
+      close(tap);
+    // Non-blocking mode is what lets drain() stop when the queue is empty.
+    tap = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
+    sockaddr_ll sll{};
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(ETH_P_ALL);
+    // Binding to the peer restricts the capture to the far end of the link, so a frame seen there
+    // has really crossed it.
+    sll.sll_ifindex = (int)if_nametoindex(ifname);
+    return bind(tap, (sockaddr *)&sll, sizeof(sll)) == 0;
+  }
+  // The next frame of the ethertype at the interface tap listens at (empty when none comes).
   std::vector<uint8_t> frame(uint16_t ethertype, uint8_t ipProto, int timeoutMs = 500)
   {
     // One deadline covers the whole search, so unrelated frames cannot prolong it. Polling in 20
@@ -298,15 +306,8 @@
   l1->mld_robustness = 2;
   l1->mld_query_interval = 125;
   l1->mld_query_resp_interval = 10000;
-  int cap = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
-  sockaddr_ll sll{};
-  sll.sll_family = AF_PACKET;
-  sll.sll_protocol = htons(ETH_P_ALL);
-  sll.sll_ifindex = (int)if_nametoindex("cap1");
-  ASSERT_EQ(0, bind(cap, (sockaddr *)&sll, sizeof(sll)));
-  // frame() reads from tap, so the swap points it at cap1. The swap back at the end leaves the
-  // original socket for TearDown, and this one is closed here.
-  std::swap(tap, cap);
+  // The queries below leave through lan1, so frame() has to watch its peer instead of cap0.
+  ASSERT_TRUE(listenAt("cap1"));
   EXPECT_EQ(-1, vaskd_mld_membership_query(l1, nullptr, nullptr, 0, 0, 0));
   EXPECT_TRUE(frame(ETH_P_IPV6, 0, 300).empty());
   // The tentative address gives way to one that needs no detection.
@@ -315,8 +316,6 @@
   // difference.
   EXPECT_EQ(0, vaskd_mld_membership_query(l1, nullptr, nullptr, 0, 0, 0));
   EXPECT_FALSE(frame(ETH_P_IPV6, 0).empty());
-  std::swap(tap, cap);
-  close(cap);
 }
 
 }  // namespace
